The benchmarks compare the library's unit-ready round trip with a plain program under two kinds of wait: a long one, and a short one where the library waits in poll and then receives. Only the long wait has a run that times both programs in turns on one connection and reports their ratio. The short wait can only be judged from separate runs, which by the file's own comment swing by several per cent on a shared machine. Please give the short wait the same paired measurement against equivalent system calls, leaving the existing benchmarks' names and measurements as they are.

The opening comment says that the library has two ways of waiting for an answer. When the wait is long, it waits in recvmsg itself. With a wait of 125 ms or less, it waits in poll and then receives without waiting. Both ways have a library benchmark and a plain counterpart, so four separate figures come out: `BM_RoundTrip_Library` beside `BM_RoundTrip_PlainSocket`, and `BM_RoundTrip_LibraryShortWait` beside `BM_RoundTrip_PlainPollReceive`.

The comment above `BM_RoundTrip_Paired` explains why separate figures are not enough: two separate runs swing by several per cent from run to run on a shared machine. An overhead of that size cannot be told from noise by dividing one run by another. The paired benchmark avoids this by letting both programs meet the same load, the same socket and the same printer thread, and it reports the result as `library_over_plain`.

That benchmark is tied to the long wait, however. Its library turn passes a literal 5000 to `P_CheckReply`, and its plain turn calls `ReceiveAtLeast` directly. 5000 is far above 125, so the library always takes the recvmsg path there. The poll path has no ratio that can be trusted, although it makes an additional system call for each answer and is therefore the path whose cost is more interesting to watch.

Only two things distinguish the pair I want from the pair that exists: the wait given to the library, and the way the plain program receives. I therefore turn the body into a template, `PairedRoundTrip`, which takes `wait` and `receive`. `BM_RoundTrip_Paired` becomes a thin caller with the long wait and the blocking receive, and a new `BM_RoundTrip_PairedShortWait` calls the same body with the short wait and the poll receive. `receive` has the same shape as the parameter that `PlainRoundTrip` takes, so one function can serve the separate run and the paired run.

Copying the paired loop and changing two lines in the copy would also work, but I reject it. The timing, the accumulation into `library` and `plain` and the final division must be identical for the two ratios to be comparable, and two copies can drift apart. A benchmark argument for the wait would be another possibility, but it would alter the reported name of the existing benchmark, and the plain receive would still have to be chosen from the number. Two named functions match how the rest of the benchmarks are declared.

The plain receives need names for this. Today each is a lambda written inside its own benchmark, so the paired run cannot reach the poll version. I lift them out as `BlockingReceive` and `PollReceive` and hand those to `PlainRoundTrip`. Their bodies stay the same: `BlockingReceive` asks `ReceiveAtLeast` for 20 bytes, and `PollReceive` loops over `::poll` and `::recv` with `MSG_DONTWAIT` until it has 20 bytes. It matters that the paired and the separate runs share one function, because otherwise the two figures could end up describing different plain programs.

Take the first library turn, with sequence number 1. Under the present code `P_CheckReply` gets a wait of 5000, so the library blocks in recvmsg, and no setting makes the paired run do anything else. Under the new code `BM_RoundTrip_Paired` still passes 5000, through `kLongWait`. `BM_RoundTrip_PairedShortWait` passes 100, through `kShortWait`, which is below 125 and therefore makes the library poll first and then receive.

The plain turn follows the same choice. If the 20-byte answer arrives whole, `PollReceive` makes one poll and one recv, `got` becomes 20 and the loop ends. If it arrives as 8 bytes and then 12, the loop takes a second turn: `got` is 8 after the first, and the second recv is offered 504 of the 512 bytes. The paired run needs no handling of its own for such pieces, since the function already copes with them.

Using `PollReceive` on the library's own socket deserves a thought, because until now it has run only on the peer's plain socket. It relies on nothing special about the descriptor: poll does the waiting, and `MSG_DONTWAIT` makes the receive non-blocking for that call whatever mode the socket is in. A stream session can also hold bytes that it has received and not yet handed on, and a plain receive would miss those. Each turn here sends one command and takes its one answer before the next turn starts, so nothing should be left over, just as with the existing pair.

I keep the timeout of 5000 ms in the plain poll rather than lowering it to 100. The timeout only matters when no answer comes. While the simulated printer answers promptly, poll returns as soon as data is there, so the number does not affect what is measured. Changing it would also alter an existing benchmark for no gain.

The short wait does make the new run less tolerant of a stall. If the machine holds up the printer thread for more than 100 ms, the library turn times out and the run probably ends with the same error that the long-wait pair gives for a missing answer. `BM_RoundTrip_LibraryShortWait` already accepts this risk with the same wait. An answer that comes in after such a timeout could confuse a later run on the same session, so I register the new benchmark last, where no other benchmark from this group follows it.

The waits 5000 and 100 now each appear in a separate run and in a paired run, so I give them names. The comment on `kLongWait` and `kShortWait` says which receive path each one selects, because that is their whole purpose. If someone later raised the short wait above 125 ms in one place only, the pair would silently compare a recvmsg wait with a poll loop; a shared constant makes that harder to do.

Passing a function where a lambda stood may mean that the compiler calls it through a reference instead of inlining it. That is a few instructions next to a loopback round trip of several system calls, so I do not expect it to show. The clock is still read around the whole turn, and both sides still add to the same two totals. The new benchmark takes `UseRealTime` and a minimum time of 2.0 seconds, like the existing pair, so that both ratios rest on equally long runs. The opening comment also gains a sentence about the paired runs.

There is no unit test to write for a timing figure. What should be checked is that the program builds without new warnings, that the five existing names are still registered, and that the new one finishes without an error and reports a positive `library_over_plain`. A system call trace of each paired run would confirm the actual point: poll followed by a receive on both sides for the short wait, and no poll on the library's side for the long one. I would not set a threshold on the ratio itself, since its value depends on the machine.

@@ -4,7 +4,10 @@
 // mechanism over loopback TCP. The library's receive waits in recvmsg itself
 // when its wait is long; with a wait of 125 ms or less it waits in poll and
 // then receives without waiting, which the short-wait variant measures,
-// beside the plain program with those same system calls.
+// beside the plain program with those same system calls. Each of the two
+// ways of waiting also has a paired run, which takes the library's round
+// trips and the plain program's in turns on one connection and reports the
+// ratio of their times.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,11 @@
 
 namespace korvane::bench {
 namespace {
+
+// The library's waits in ms: with the long one it waits in recvmsg itself,
+// with the short one in poll, and then receives without waiting.
+constexpr std::int32_t kLongWait = 5000;
+constexpr std::int32_t kShortWait = 100;
 
 void LibraryRoundTrip(benchmark::State& state, std::int32_t wait) {
     Peer& peer = AnsweringPeer();
@@ -34,8 +42,8 @@
     }
 }
 
-void BM_RoundTrip_Library(benchmark::State& state) { LibraryRoundTrip(state, 5000); }
-void BM_RoundTrip_LibraryShortWait(benchmark::State& state) { LibraryRoundTrip(state, 100); }
+void BM_RoundTrip_Library(benchmark::State& state) { LibraryRoundTrip(state, kLongWait); }
+void BM_RoundTrip_LibraryShortWait(benchmark::State& state) { LibraryRoundTrip(state, kShortWait); }
 
 // The plain program's command: the same 20 bytes as P_TestUnitReady's.
 void PlainCommand(std::uint8_t (&command)[20], std::uint32_t sequence) {
@@ -63,33 +71,39 @@
     }
 }
 
-void BM_RoundTrip_PlainSocket(benchmark::State& state) {
-    PlainRoundTrip(state, [](int fd, std::uint8_t* answer, std::size_t capacity) {
-        return ReceiveAtLeast(fd, answer, capacity, 20);
-    });
+// Waits for the answer in the receive itself, the counterpart of the
+// library's long wait.
+bool BlockingReceive(int fd, std::uint8_t* answer, std::size_t capacity) {
+    return ReceiveAtLeast(fd, answer, capacity, 20);
 }
 
-void BM_RoundTrip_PlainPollReceive(benchmark::State& state) {
-    PlainRoundTrip(state, [](int fd, std::uint8_t* answer, std::size_t capacity) {
-        // A piece of the answer would take another turn.
-        for (std::size_t got = 0; got < 20;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) return false;
-            const ssize_t n = ::recv(fd, answer + got, capacity - got, MSG_DONTWAIT);
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
-    });
+// Waits in poll and then receives without waiting, the counterpart of the
+// library's short wait.
+bool PollReceive(int fd, std::uint8_t* answer, std::size_t capacity) {
+    // A piece of the answer would take another turn.
+    for (std::size_t got = 0; got < 20;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return false;
+        const ssize_t n = ::recv(fd, answer + got, capacity - got, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
+
+void BM_RoundTrip_PlainSocket(benchmark::State& state) { PlainRoundTrip(state, BlockingReceive); }
+void BM_RoundTrip_PlainPollReceive(benchmark::State& state) { PlainRoundTrip(state, PollReceive); }
 
 // The library's round trip and the plain one in turns on the library's own
 // connection, each timed on its own and which goes first alternating, so
 // that both meet the same moment's load, the same socket and the same
 // printer thread; separate runs of the two swing by several per cent from
 // run to run on a shared machine. Reports the library's time over the
-// plain program's.
-void BM_RoundTrip_Paired(benchmark::State& state) {
+// plain program's. The library waits up to `wait` ms; `receive` takes the
+// plain program's answer, as in PlainRoundTrip, and should wait in the way
+// that the library does for that `wait`.
+template <typename Receive>
+void PairedRoundTrip(benchmark::State& state, std::int32_t wait, Receive&& receive) {
     PrinterSession* session = AnsweringPeer().Session();
     const int fd = static_cast<int>(session->sock);
     std::int32_t error = 0, sequence = 0, answered = 0, kind = 0, length = 0;
@@ -104,11 +118,11 @@
             const auto start = std::chrono::steady_clock::now();
             if (isLibrary) {
                 ok = P_TestUnitReady(session, &error, &sequence) == RC_OK &&
-                     P_CheckReply(session, &error, &answered, &kind, data, &length, 5000) == RC_OK &&
+                     P_CheckReply(session, &error, &answered, &kind, data, &length, wait) == RC_OK &&
                      answered == sequence;
             } else {
                 PlainCommand(command, static_cast<std::uint32_t>(sequence));
-                ok = SendAll(fd, command, sizeof command) && ReceiveAtLeast(fd, answer, sizeof answer, 20);
+                ok = SendAll(fd, command, sizeof command) && receive(fd, answer, sizeof answer);
             }
             (isLibrary ? library : plain) += std::chrono::steady_clock::now() - start;
         }
@@ -124,11 +138,20 @@
     }
 }
 
+// The long wait: both sides wait in the receive itself.
+void BM_RoundTrip_Paired(benchmark::State& state) { PairedRoundTrip(state, kLongWait, BlockingReceive); }
+
+// The short wait: both sides wait in poll and then receive without waiting.
+void BM_RoundTrip_PairedShortWait(benchmark::State& state) {
+    PairedRoundTrip(state, kShortWait, PollReceive);
+}
+
 BENCHMARK(BM_RoundTrip_Library)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTrip_LibraryShortWait)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTrip_PlainSocket)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTrip_PlainPollReceive)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTrip_Paired)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RoundTrip_PairedShortWait)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace korvane::bench
